Several geometry tests check less of a window's rectangle than they appear to. Some compare just a width and a height, or just one corner, so a window that lands in the wrong place or with the wrong extent still passes. The checks that do compare a whole rectangle report only that the comparison was false. The tests for coordinates, moving and sizing, deferred batches, maximise and restore, and minimum tracking size should check whole rectangles, and a failed rectangle check should show the actual rectangle, the expected one and the difference at each edge.

These tests exist to say where windows end up, yet many of their checks look at part of the answer. In `ClientAreaAndCoordinates` the child created with `{10, 20, 60, 70}` has only its left and top edges compared, with 118 and 151. The test that alters a position in flight and the one that limits sizing compare two differences, the width and the height, and ignore the position entirely. Moving and sizing a popup is checked through messages alone, and the resulting rectangle is not read back.

The gap is easy to show with values. Suppose the altered `SetWindowPos` leaves the window at `{40, 0, 117, 300}` instead of `{0, 0, 77, 300}`. The present lines compute 117 - 40 = 77 and 300 - 0 = 300, so both checks pass although the window has moved 40 pixels. Comparing the full rectangle with `{0, 0, 77, 300}` fails there, and the report can say that the left and right edges are both off by 40.

The deferred batch has the same weakness for `b`. Its width of 40 and height of 50 are checked after the batch ends, but its position is not. If the batch mixed up its entries and put `b` at 5, 6, which is where `a` belongs, the present checks on `b` would still pass, because `{5, 6, 45, 56}` is also 40 by 50. Against `{0, 0, 40, 50}` in the parent's coordinates, the result is off by 5, 6, 5 and 6.

The second problem is what a failure tells the reader. `EXPECT_TRUE(EqualRect(...))` knows only true and false, so when the maximised window is wrong, the output contains the expression and not the rectangle that `GetWindowRect` returned. For geometry that is the one fact worth having. A wrong frame size shifts opposite edges in opposite directions, a wrong position shifts all the edges of an axis alike, and a wrong size moves only the right or bottom edge.

I therefore want one comparison that covers all four edges and explains itself. Googletest supports this through predicate formatters: a function takes the source text of both arguments and their values, and returns an `AssertionResult`. I name it `SameRect` and use it through `EXPECT_PRED_FORMAT2`. It decides with `EqualRect`, the same function that the present whole-rectangle checks use, so their meaning stays as it is.

The obvious alternative is to teach googletest to print a `RECT` with `PrintTo` and then use `EXPECT_EQ`. That needs an `operator==` and a printer that argument-dependent lookup can find, and `RECT` is a global type. Functions in the unnamed namespace are not found that way, so both would have to live in the global namespace, where they could collide with definitions in other test files. Streaming the four numbers by hand after each `EXPECT_TRUE` would avoid that, but it repeats the same text at every check and is easily left out of the next one.

Reading rectangles back also repeats itself. The present code declares an uninitialised `RECT`, fills it with a call and then picks it apart. I add `ScreenRectOf` and `ClientRectOf` for this, and both start from a zeroed structure. If the underlying call ever fails, the result is then a plain empty rectangle in the failure message and not leftover stack contents. I do not assert the return value of the call, since an empty rectangle already fails against every rectangle expected here.

Child windows need a third reader, because `GetWindowRect` answers in screen coordinates while a child is placed in its parent's. The batch test already passes the two corners of a rectangle to `MapWindowPoints` as two points. `RectWithin` gives that step a name, and the child in the coordinate test can use it too. That child then gets two checks: `{118, 151, 168, 201}` on the screen, which follows from the client origin at 108, 131 and a size of 50 by 50, and `{10, 20, 60, 70}` within the parent, which is simply what it was created with.

For the popup, the expected numbers come straight from the calls. `MoveWindow` to 10, 20 with 200 by 150 gives `{10, 20, 210, 170}`, and since a plain popup has no frame, its client rectangle is `{0, 0, 200, 150}`. The following move to 30, 20 with `SWP_NOSIZE` passes 0 for both sizes, so reading back `{30, 20, 230, 170}` also proves that those zeros are ignored. I place the first pair of checks before the log is cleared but after the `size` entry has been examined, so the reference into the log is used while it is still valid.

In the batch test, the check that nothing happens early covers only the width of `a`. Both windows have entries by then, so I compare both with `{0, 0, 10, 10}` before `EndDeferWindowPos`. This would catch an implementation that applies an entry at once for one window and defers it for the other. A position applied early to `a` would also escape the present check, because its width would still be 10.

The maximise test gains two facts. After the first `SW_RESTORE` the present code asks only `IsZoomed`, which reads a state and not a rectangle, so I compare the window with `{-8, -8, 1928, 1048}` again. After the second restore I keep the comparison with `{100, 100, 500, 400}` and add the client area. The window is 400 wide less 16 of frame, and 300 high less 31 above and 8 below, the same arithmetic as in the coordinate test but without a scroll bar. That shows whether the client area is computed again after the round trip.

A comparison that so many tests rely on must be able to fail, so I try it directly. `SameRect` with identical rectangles has to succeed. With bottom edges of 201 and 200 it has to fail, and its message has to contain both rectangles and an offset of `{0, 0, 0, 1}`. I pin the exact text, because the message is half the reason for having the function.

A few details need care. `EXPECT_PRED_FORMAT2` is a macro, so a braced `RECT` with commas must stand in parentheses, otherwise the preprocessor splits it into several arguments. `LONG` is a 32-bit integer here, so `std::to_string` and the subtraction of edges work without casts or narrowing. `std::string` already arrives through `recorder.h`, so no new include is required.

No present check becomes weaker. Each pair of width and height checks is implied by a rectangle that has those extents, the two corner checks on the child are contained in its screen rectangle, and the client checks on right and bottom are joined by left and top, which are 0 because client coordinates start there. The helpers stay in the unnamed namespace, so other tests are unaffected. What a maintainer gains is that a failure in this area now points at the edge that is wrong.

@@ -39,13 +39,65 @@
   }
 }
 
+// Writes a rectangle the way the tests spell one, for failure messages.
+std::string RectText(const RECT &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when all four edges agree. Otherwise the message gives both
+// rectangles and how far each edge is off, since a wrong frame, a wrong position and a wrong size
+// each leave a different pattern there.
+::testing::AssertionResult SameRect(const char *actualText, const char *expectedText, const RECT &actual,
+                                    const RECT &expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  const RECT off{actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                 actual.bottom - expected.bottom};
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << RectText(expected) << " from " << expectedText << "\noff by "
+                                       << RectText(off);
+}
+
+// The whole window, frame included, in screen coordinates. Starts from zeros, so that a failed call
+// shows up as an empty rectangle.
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The client area in the window's own client coordinates.
+RECT ClientRectOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// The whole window in the client coordinates of `space`. With a child and its parent these are the
+// coordinates the child was placed with.
+RECT RectWithin(HWND space, HWND window) {
+  RECT r = ScreenRectOf(window);
+  // A rectangle is passed as two points, its top-left and bottom-right corners.
+  MapWindowPoints(nullptr, space, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// A comparison that cannot fail would hide faults in the tests below, so it is tried on a mismatch.
+TEST(Geometry, SameRectReportsTheEdgeThatDiffers) {
+  const RECT actual{118, 151, 168, 201};
+  const RECT expected{118, 151, 168, 200};
+  EXPECT_TRUE(SameRect("r", "want", actual, actual));
+  const ::testing::AssertionResult result = SameRect("r", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "r is {118, 151, 168, 201}\nexpected {118, 151, 168, 200} from want\noff by {0, 0, 0, 1}");
+}
+
 TEST(Geometry, ClientAreaAndCoordinates) {
   HWND top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VSCROLL, {100, 100, 500, 400});
-  RECT client;
-  GetClientRect(top, &client);
-  // The window is 400 wide, less 8 pixels of frame on each side and the scroll bar.
-  EXPECT_EQ(client.right, 400 - 16 - 17);
-  EXPECT_EQ(client.bottom, 300 - 31 - 8);
+  // The window is 400 wide, less 8 pixels of frame on each side and the scroll bar. Client
+  // coordinates start at 0, 0 whatever the frame is.
+  EXPECT_PRED_FORMAT2(SameRect, ClientRectOf(top), (RECT{0, 0, 400 - 16 - 17, 300 - 31 - 8}));
   POINT p{0, 0};
   ClientToScreen(top, &p);
   // The client origin is the window's corner plus the frame, 100 + 8, and vertically the frame and
@@ -53,11 +105,10 @@
   EXPECT_EQ(p.x, 108);
   EXPECT_EQ(p.y, 131);
   HWND child = MakeChild(top, 1, {10, 20, 60, 70}, WS_CHILD | WS_VISIBLE | WS_BORDER);
-  RECT wr;
-  GetWindowRect(child, &wr);
-  // A child is placed from its parent's client origin, so 108 + 10 across and 131 + 20 down.
-  EXPECT_EQ(wr.left, 118);
-  EXPECT_EQ(wr.top, 151);
+  // A child is placed from its parent's client origin, so 108 + 10 across and 131 + 20 down. Its
+  // border lies inside the 50 by 50 it was given.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(child), (RECT{118, 151, 168, 201}));
+  EXPECT_PRED_FORMAT2(SameRect, RectWithin(top, child), (RECT{10, 20, 60, 70}));
   POINT q{0, 0};
   MapWindowPoints(child, top, &q, 1);
   EXPECT_EQ(q.x, 11);  // the child's one-pixel border
@@ -80,10 +131,15 @@
   EXPECT_EQ(size.message, static_cast<UINT>(WM_SIZE));
   // A plain popup has no frame, so the client size equals the window size.
   EXPECT_EQ(size.lParam, MAKELPARAM(200, 150));
+  // Messages only announce the change, so the outcome is read back as well.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{10, 20, 210, 170}));
+  EXPECT_PRED_FORMAT2(SameRect, ClientRectOf(top), (RECT{0, 0, 200, 150}));
   Log().clear();
   SetWindowPos(top, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // With SWP_NOSIZE the client area is not recomputed and no size message is sent.
   EXPECT_EQ(Messages({WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
+  // The zero width and height of the call are ignored, and the window keeps its 200 by 150.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{30, 20, 230, 170}));
   DestroyWindow(top);
 }
 
@@ -97,10 +153,8 @@
   });
   SetWindowPos(top, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
   SetTap(nullptr);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 77);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  // Only the size was altered, so the corner stays where the window was created.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{0, 0, 77, 300}));
   DestroyWindow(top);
 }
 
@@ -156,19 +210,14 @@
   // size 20 by 30 from the other, giving {5, 6, 25, 36}.
   batch = DeferWindowPos(batch, a, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_NE(batch, nullptr);
-  RECT before;
-  GetWindowRect(a, &before);
-  EXPECT_EQ(before.right - before.left, 10);  // nothing happens before the end
+  // Nothing happens before the end, neither to the window with two entries nor to the other one.
+  EXPECT_PRED_FORMAT2(SameRect, RectWithin(top, a), (RECT{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, RectWithin(top, b), (RECT{0, 0, 10, 10}));
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  RECT ra, rb;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
-  // A rectangle is passed as two points, its top-left and bottom-right corners, to bring it into
-  // the parent's coordinates.
-  MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&ra), 2);
-  EXPECT_TRUE(EqualRect(&ra, &(const RECT &)RECT{5, 6, 25, 36}));
-  EXPECT_EQ(rb.right - rb.left, 40);
-  EXPECT_EQ(rb.bottom - rb.top, 50);
+  EXPECT_PRED_FORMAT2(SameRect, RectWithin(top, a), (RECT{5, 6, 25, 36}));
+  // b is only sized, so its corner stays at the parent's client origin and does not pick up the
+  // position meant for a.
+  EXPECT_PRED_FORMAT2(SameRect, RectWithin(top, b), (RECT{0, 0, 40, 50}));
   // Ending the batch uses up its handle, so a second call is refused.
   EXPECT_FALSE(EndDeferWindowPos(batch));
   DestroyWindow(top);
@@ -179,10 +228,8 @@
   Log().clear();
   ShowWindow(top, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(top));
-  RECT r;
-  GetWindowRect(top, &r);
   // A maximised window hangs its 8-pixel frame over each edge of the 1920 by 1040 work area.
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{-8, -8, 1928, 1048}));
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{-8, -8, 1928, 1048}));
   bool sawMaximized = false;
   for (const Seen &s : Log())
     if (s.message == WM_SIZE && s.wParam == SIZE_MAXIMIZED) sawMaximized = true;
@@ -196,14 +243,17 @@
   // Remembers that the window was maximised before it was minimised, which is why the first
   // restore below zooms it and only the second returns it to its normal rectangle.
   EXPECT_TRUE(wp.flags & WPF_RESTORETOMAXIMIZED);
-  EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &(const RECT &)RECT{100, 100, 500, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, wp.rcNormalPosition, (RECT{100, 100, 500, 400}));
 
   ShowWindow(top, SW_RESTORE);  // back to maximised, as it was before
   EXPECT_TRUE(IsZoomed(top));
+  // IsZoomed reads a state, so the rectangle is compared too.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{-8, -8, 1928, 1048}));
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(top));
-  GetWindowRect(top, &r);
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{100, 100, 500, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{100, 100, 500, 400}));
+  // The client area follows the window back: 8 pixels of frame at the sides and below, 31 above.
+  EXPECT_PRED_FORMAT2(SameRect, ClientRectOf(top), (RECT{0, 0, 400 - 16, 300 - 31 - 8}));
 
   Log().clear();
   // The return value tells whether the window was visible before the call, hence true here and
@@ -226,10 +276,8 @@
   });
   SetWindowPos(top, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
   SetTap(nullptr);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  // The window grows to the right and downwards from its corner, which SWP_NOMOVE keeps in place.
+  EXPECT_PRED_FORMAT2(SameRect, ScreenRectOf(top), (RECT{0, 0, 250, 200}));
   DestroyWindow(top);
 }
 
